The settings code spells out the same two small operations again and again. The scan that finds out whether a text is already in a list is written by hand in four places, each with its own flag or index. The rule that gives a key's compact JSON text, or empty text when the key is absent, is written three times, although Save only works if all three agree. State each rule once and have all of these places use it. Loaded values, return values, list order and what Save writes must stay exactly as they are.

Two rules are repeated in this code. The first is membership: ReadDistinct, the loop over knownDeviceIds in Load, UseDeviceId and SetChannelNames each walk a std::vector<String> and compare every element with one text. The second is the text of a key in the file: FindProperty, then ToText(false) if a node came back, otherwise String(u""). Load does this once for the baseline, and Save does it twice, before and after a possible Write.

The second repetition matters more, because the three results are compared with each other. Save writes an unchanged key marked always only when fileNow equals inFile_[key], and inFile_[key] comes either from Load or from the end of an earlier Save. If somebody changed one of the three expressions, for instance to pretty text or to another value for an absent key, the comparison could fail for keys nobody touched. Save would then take them for hand edits and skip them, with no error. One function that all three places call removes that possibility.

The membership scans are less dangerous but harder to read than they need to be. ReadDistinct starts seen at false, while the loop in Load starts seen at the negated result of CanonicalDeviceId, so there the flag means either rejected or repeated. SetChannelNames uses the name known for the flag, while in the other two loops known is the element being compared. A reader has to work out each time that the idea is the same: append the text unless the list already holds it.

UseDeviceId differs slightly, since it needs the position of the match and puts a new ID at the front. That decides the shape of the shared code. I want a search that returns the index of the first equal element, or -1, and a small append function on top of it that pushes the text only when the index is negative. A plain yes-or-no test would serve three of the places and leave UseDeviceId with its own loop. UseDeviceId keeps its own insert at the front, because appending there would change the order of the IDs.

I considered std::find, but UseDeviceId would still have to turn an iterator into an int, and the other places would have to compare with end(). I also considered a std::set for the seen texts. That would need an ordering for String, and the result must keep the order of first occurrence anyway, so a vector would still be required. A linear search fits what the code does now. All the new functions can live in the unnamed namespace, so the header and the Settings interface stay as they are.

For ReadDistinct I can follow the example in its comment. With ["a", "", "b", "a"], the present loop pushes "a", skips the empty text at the continue, pushes "b", and for the last "a" sets seen to true and pushes nothing, which leaves ["a", "b"]. With the shared functions, the search for the last "a" returns 0, so nothing is appended and the list is again ["a", "b"]. The check for empty texts stays in ReadDistinct, because it belongs to reading the array and not to membership.

That separation matters in SetChannelNames, where an empty name is appended to productChoices if no empty one is there yet. The shared append function must therefore accept an empty text like any other. If I moved the empty check into it, productChoices would no longer gain that entry, and the "ways" value built from the list would probably change in the file too. The loop bounds and the call to productNames.Set also stay as they are.

In the ID loop of Load, CanonicalDeviceId must still run before the comparison, because it brings the loop's own copy to its kept form. Take an ID stored once with lower-case and once with upper-case hexadecimal digits. Today the second one becomes equal to the first after the call, seen becomes true and one entry remains. With the call as the condition of the append, the same copy is normalised first and then found at its index, so one entry remains again. A rejected text is not appended under either form.

For UseDeviceId, known IDs [A, B] and id B give 1 today, and the search gives 1 as well. With C, the search gives -1, C goes to the front, the list becomes [C, A, B] and the result is 0 in both forms. The existing tests already expect A, B and A again to return 0, 0 and 1. The assignment to deviceId stays ahead of the search, as it is now.

In Save the order of the steps must not move. The file's text is read before the decision to write and read again after it, so the second baseline reflects what Write stored. Both calls therefore remain separate, and I must not reuse fileNow for the second. Since no behaviour should differ, the tests that already load, save and use the lists are the right guard. If I extended them, I would pin down two things: an absent key left absent by Save when it is not marked always, and an empty channel name entering productChoices only once.

@@ -20,16 +20,34 @@
   return root.GetPropertyStr(key, value) ? value : fallback;
 }
 
+// The member's value as compact JSON text, or empty text when the key is absent. Load and Save
+// compare these texts with each other, so both take them from here.
+String MemberText(const Json& root, const std::u16string& key) {
+  const Json* node = root.FindProperty(key.c_str());
+  return node ? node->ToText(false) : String(u"");
+}
+
+// The position of the first element equal to `text`, or -1.
+int IndexOf(const std::vector<String>& texts, const String& text) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == text) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Appends `text` unless the list holds it already; an empty text counts like any other.
+void AddOnce(std::vector<String>& texts, const String& text) {
+  if (IndexOf(texts, text) < 0) texts.push_back(text);
+}
+
 // Non-empty strings of an array, each once, in order.
 void ReadDistinct(const Json* array, std::vector<String>& out) {
   out.clear();
   for (uint32_t i = 0; array && i < array->Count(); ++i) {
     String text;
     if (!array->GetArrayStr(text, i) || text.IsEmpty()) continue;
-    bool seen = false;
     // The first occurrence keeps its place: ["a", "", "b", "a"] becomes ["a", "b"].
-    for (const String& known : out) seen = seen || known == text;
-    if (!seen) out.push_back(text);
+    AddOnce(out, text);
   }
 }
 
@@ -100,9 +118,7 @@
   for (String id : knownDeviceIds) {
     // Each ID is tested on its own copy. IDs that CanonicalDeviceId rejects are dropped, as are
     // repeats of one already kept.
-    bool seen = !CanonicalDeviceId(id);
-    for (const String& known : ids) seen = seen || known == id;
-    if (!seen) ids.push_back(id);
+    if (CanonicalDeviceId(id)) AddOnce(ids, id);
   }
   knownDeviceIds = ids;
   ReadDistinct(root->GetProperty(u"ways", true), productChoices);
@@ -119,8 +135,7 @@
   inFile_.clear();
   for (const auto& [key, value, always] : WrittenValues()) {
     written_[key] = value;
-    const Json* inFile = root->FindProperty(key.c_str());
-    inFile_[key] = inFile ? inFile->ToText(false) : String(u"");
+    inFile_[key] = MemberText(*root, key);
   }
 }
 
@@ -143,17 +158,15 @@
   // read; a key edited by hand meanwhile keeps its new value.
   // The settings page's other keys are written only when changed there.
   for (const auto& [key, value, always] : WrittenValues()) {
-    const Json* inFile = root->FindProperty(key.c_str());
-    const String fileNow = inFile ? inFile->ToText(false) : String(u"");
+    const String fileNow = MemberText(*root, key);
     const bool changed = !(value == written_[key]);
     // Example: a port changed in the window is always written. An unchanged "com" is rewritten
     // only while the file still shows what was loaded, so a hand edit survives. An unchanged key
     // marked false is never written, so its fallback is not added to a file that lacks it.
     if (changed || (always && fileNow == inFile_[key])) Write(*root, key, value);
-    const Json* stored = root->FindProperty(key.c_str());
     // The baselines are taken from what the file now holds, so the next Save compares against this
     // write.
-    inFile_[key] = stored ? stored->ToText(false) : String(u"");
+    inFile_[key] = MemberText(*root, key);
     written_[key] = value;
   }
 }
@@ -235,9 +248,8 @@
 // Example: with known IDs [A, B], using B returns 1. Using C gives [C, A, B] and returns 0.
 int Settings::UseDeviceId(const String& id) {
   deviceId = id;
-  for (size_t i = 0; i < knownDeviceIds.size(); ++i) {
-    if (knownDeviceIds[i] == id) return static_cast<int>(i);
-  }
+  const int index = IndexOf(knownDeviceIds, id);
+  if (index >= 0) return index;
   knownDeviceIds.insert(knownDeviceIds.begin(), id);
   return 0;
 }
@@ -260,11 +272,9 @@
 
 void Settings::SetChannelNames(const std::vector<String>& names) {
   for (int i = 0; i < ProductNames::kChannels && i < static_cast<int>(names.size()); ++i) {
-    bool known = false;
     // Names past kChannels are ignored. A name not yet among the choices is appended to them, an
     // empty one included, which ChannelChoices leaves out.
-    for (const String& choice : productChoices) known = known || choice == names[i];
-    if (!known) productChoices.push_back(names[i]);
+    AddOnce(productChoices, names[i]);
     productNames.Set(i, names[i]);
   }
 }
